The sample test reads ADO's XML without noticing when that reading fails. A missing, empty or cut-off XML file ends up as a shorter list of rows, so the test either blames the printed values or, with no rows to compare, says nothing. A field declared outside a record set, a row outside the data, or a changed row with no original before it leads to undefined behaviour or overwrites another row's values. In these cases the sample should fail with the reason and the line in the XML, while the other samples are still compared. Cover this with small XML texts.

The constructor of `XmlRecords` runs `reader_` until `atEnd()` and then returns. `QXmlStreamReader` reports `atEnd()` both at the real end of a document and after an error, so the loop stops the same way in both cases. Nothing asks `hasError()` afterwards. Whoever holds the object sees only `records` and cannot tell a complete list from the beginning of one.

This matters because `ReadFile` returns an empty `QByteArray` for a file that does not exist. A sample whose `.xml` is missing therefore reaches the reader as an empty document, which is an error for `QXmlStreamReader`, and `records` stays empty. The comparison then probably complains about row counts, which points at the printing code instead of the absent file. If the printed file has no rows either, there is probably no complaint at all.

The second weakness is the set of assumptions in `Begin` and `Add`. `Begin` calls `sets_.back()` for each `AttributeType`, and `Add` calls `inside_.back()` for each row. On an empty `QStringList`, both are undefined behaviour. Well-formed XML can still trigger them, with a field declared outside an `ElementType` or a row that has no `rs` element around it, so checking for syntax errors alone is not enough.

The case of a changed row is worse, because it can go wrong silently. Under `rs:update`, `Add` writes the present values into `records.back()`, trusting that the row under `rs:original` has just been appended. If that original is missing and `records` is empty, the access is undefined. If `records` is not empty, the values land in whatever record came last, and a correct row is spoilt.

Take an update from id 1 to id 2, followed by a second `rs:update` that holds only a row with id 3. The present lines append one record with original 1 and values 2, then replace the 2 with 3. The result is one changed record going from 1 to 3, which stands nowhere in the XML. With the new lines the record keeps the value 2, and `error` reads "line 1: a changed row without its original" when the text is on a single line.

For a cut-off text, take two rows with the ids 1 and 2 and end the bytes just before the second id. The present lines give one record and no hint that anything is wrong. The new lines give the same single record, but `error` is filled from the reader's own message. I keep the records read so far instead of clearing them, since they are correct and the caller decides what to do with them.

To report the structural problems I use `raiseError()` of `QXmlStreamReader`. It puts the reader in the same state as a syntax error, so `atEnd()` becomes true and the existing loop ends without a flag of its own. `isEndElement()` is false after it as well, so `End` does not run for the element that was refused. Syntax errors and misplaced elements then share a single exit, where the constructor combines `lineNumber()` and `errorString()` into `error`.

An alternative would be gtest assertions inside the class. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the reading continue into the undefined access. It would also make the failure cases hard to test, because a test that feeds bad XML on purpose would itself fail. A plain `QString` that is empty after a complete read avoids both problems and matches the public `records` next to it.

For the original I need more than a check that `records` is not empty, as the example with ids 1, 2 and 3 shows. Checking that the last record has the status "changed" would not help either, because the previous update left exactly such a record. So I keep a member `original_`, which is reset when an `rs:update` begins and set when a row under `rs:original` is appended. An update row is accepted only while it is true, and in that case `records.back()` certainly exists.

In the sample test, a non-empty `error` becomes an `ADD_FAILURE()` followed by `continue`. An `ASSERT` would leave the whole test at the first bad sample and hide the state of the later ones. Comparing rows after a failed read would only add misleading mismatches to the one message that matters. The `SCOPED_TRACE` above already names the sample, so the message needs only the line and the reason.

Samples that are sound should not be affected. A valid document ends without an error, and the new conditions reject only places where the present code would read from an empty list or write into a record that belongs to another row. I rely on the stored XML files being well-formed to their last tag. That is probably so, since ADO wrote them and an error before the last row would already cost rows in the comparison.

The stricter reading needs a counterpart that shows correct XML still works. One test therefore feeds an unchanged row, two changed ones, a deleted one and an inserted one, and checks the statuses in order. The first change gives only a new name, so the id has to come from the original. The second uses `rs:forcenull`, so the name has to disappear from the values and remain in the original.

The other tests pin down the failures: an empty text, a cut-off text, a field outside a record set, a row outside the data, and a missing original both as the first row and after a complete update. For the messages that the class words itself I compare the full text including the line. For the reader's own syntax messages I check only that there is one, because their wording belongs to Qt. The maps are compared inside `EXPECT_TRUE`, so the tests do not depend on how gtest prints a `QString`.

@@ -31,17 +31,24 @@
       if (reader_.isStartElement()) Begin();
       if (reader_.isEndElement()) End();
     }
+    if (reader_.hasError()) error = u"line %1: %2"_s.arg(reader_.lineNumber()).arg(reader_.errorString());
   }
   std::vector<XmlRecord> records;
+  QString error;  ///< where and why the reading stopped, "" when the XML was read to its end
 
  private:
   void Begin() {
     const QString name = reader_.name().toString(), prefix = reader_.prefix().toString();
     const QXmlStreamAttributes attributes = reader_.attributes();
     if (name == u"ElementType"_s) sets_.push_back(attributes.value(u"name"_s).toString());
-    if (name == u"AttributeType"_s)
+    if (name == u"AttributeType"_s) {
+      if (sets_.isEmpty()) return reader_.raiseError(u"a field outside of a record set"_s);
       numbers_[sets_.back()][attributes.value(u"name"_s).toString()] = Attribute(u"rs:number"_s).toInt();
-    if (prefix == u"rs"_s) inside_.push_back(name);
+    }
+    if (prefix == u"rs"_s) {
+      inside_.push_back(name);
+      if (name == u"update"_s) original_ = false;
+    }
     if (prefix == u"z"_s || (prefix.isEmpty() && numbers_.contains(name))) Add(name);
   }
   void End() {
@@ -57,10 +64,13 @@
     XmlRow row;
     for (const QXmlStreamAttribute& attribute : reader_.attributes())
       if (attribute.prefix().isEmpty()) row[numbers_[set][attribute.name().toString()]] = attribute.value().toString();
+    if (inside_.isEmpty()) return reader_.raiseError(u"a row outside of the data"_s);
     const QString place = inside_.back();
     if (place == u"original"_s) {
       records.push_back({set, u"changed"_s, row, row});
+      original_ = true;
     } else if (place == u"update"_s) {
+      if (!original_) return reader_.raiseError(u"a changed row without its original"_s);
       for (const auto& [number, value] : row) records.back().values[number] = value;
       for (const QString& nulled : Attribute(u"rs:forcenull"_s).split(u' ', Qt::SkipEmptyParts))
         records.back().values.erase(numbers_[set][nulled]);
@@ -72,6 +82,7 @@
 
   QXmlStreamReader reader_;
   QStringList sets_, inside_;
+  bool original_ = false;  ///< whether the present update has shown the original of its row
   std::map<QString, std::map<QString, int>> numbers_;
 };
 
@@ -137,11 +148,74 @@
     SCOPED_TRACE(sample.toStdString());
     const Printed printed = PrintedFile(ReadFile(sample + u".adtg"_s), kKorean);
     const XmlRecords xml(ReadFile(sample + u".xml"_s));
+    if (!xml.error.isEmpty()) {
+      ADD_FAILURE() << "XML: " << xml.error.toStdString();
+      continue;
+    }
     for (int set = 1; set <= int(printed.sets.size()); ++set)
       for (const QString& status : {u"unchanged"_s, u"changed"_s, u"inserted"_s, u"deleted"_s})
         ExpectSameRows(printed, set, status, xml.records);
   }
 }
 
+/// XML laid out as ADO does it, in one line, for a record set of an id and a name; the rows come with what is around
+/// them.
+QByteArray XmlOf(const QByteArray& rows) {
+  return "<xml xmlns:s='s' xmlns:rs='rs' xmlns:z='z'><s:Schema><s:ElementType name='row'>"
+         "<s:AttributeType name='id' rs:number='1'/><s:AttributeType name='name' rs:number='2'/>"
+         "</s:ElementType></s:Schema>" +
+         rows + "</xml>";
+}
+
+TEST(XmlOfRecordSets, GivesTheRowsOfEachState) {
+  const XmlRecords xml(
+      XmlOf("<rs:data><z:row id='1' name='a'/>"
+            "<rs:update><rs:original><z:row id='2' name='b'/></rs:original><z:row name='c'/></rs:update>"
+            "<rs:update><rs:original><z:row id='3' name='d'/></rs:original><z:row rs:forcenull='name'/></rs:update>"
+            "<rs:delete><z:row id='4'/></rs:delete><rs:insert><z:row id='5'/></rs:insert></rs:data>"));
+  EXPECT_EQ(xml.error.toStdString(), "");
+  QStringList states;
+  for (const XmlRecord& record : xml.records) states.push_back(record.status);
+  ASSERT_EQ(states.join(u' ').toStdString(), "unchanged changed changed deleted inserted");
+  EXPECT_TRUE(xml.records[1].values == (XmlRow{{1, u"2"_s}, {2, u"c"_s}}));
+  EXPECT_TRUE(xml.records[1].original == (XmlRow{{1, u"2"_s}, {2, u"b"_s}}));
+  EXPECT_TRUE(xml.records[2].values == (XmlRow{{1, u"3"_s}}));
+  EXPECT_TRUE(xml.records[2].original == (XmlRow{{1, u"3"_s}, {2, u"d"_s}}));
+}
+
+TEST(XmlOfRecordSets, TellsWhenItEndsTooEarly) {
+  const XmlRecords none{QByteArray()};
+  EXPECT_FALSE(none.error.isEmpty());
+  EXPECT_TRUE(none.records.empty());
+
+  const QByteArray whole = XmlOf("<rs:data><z:row id='1'/><z:row id='2'/></rs:data>");
+  const XmlRecords cut(whole.left(whole.indexOf("id='2'")));
+  EXPECT_FALSE(cut.error.isEmpty());
+  EXPECT_EQ(cut.records.size(), 1u);
+}
+
+TEST(XmlOfRecordSets, TellsOfFieldsAndRowsOutOfPlace) {
+  const XmlRecords field("<xml xmlns:s='s' xmlns:rs='rs'><s:AttributeType name='id' rs:number='1'/></xml>");
+  EXPECT_EQ(field.error.toStdString(), "line 1: a field outside of a record set");
+
+  const XmlRecords row(XmlOf("<z:row id='1'/>"));
+  EXPECT_EQ(row.error.toStdString(), "line 1: a row outside of the data");
+  EXPECT_TRUE(row.records.empty());
+}
+
+TEST(XmlOfRecordSets, TellsOfAChangedRowWithoutItsOriginal) {
+  const XmlRecords first(XmlOf("<rs:data><rs:update><z:row id='1'/></rs:update></rs:data>"));
+  EXPECT_EQ(first.error.toStdString(), "line 1: a changed row without its original");
+  EXPECT_TRUE(first.records.empty());
+
+  // The row of the update before it stays as it was.
+  const XmlRecords second(
+      XmlOf("<rs:data><rs:update><rs:original><z:row id='1'/></rs:original><z:row id='2'/></rs:update>"
+            "<rs:update><z:row id='3'/></rs:update></rs:data>"));
+  EXPECT_EQ(second.error.toStdString(), "line 1: a changed row without its original");
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_TRUE(second.records[0].values == (XmlRow{{1, u"2"_s}}));
+}
+
 }  // namespace
 }  // namespace folvane::test
